A fallback conversion hands its output over in fragments. Every stretch between two characters the target lacks goes to the output file as its own write, and so does every look-alike, often for a single byte. A text with many such characters therefore costs a huge number of tiny writes. Short output should be collected and written together in sizeable blocks. The bytes and their order must stay the same. The output of a piece must still be written before the next piece is read, and a strict conversion must still write everything before the offending character before it fails.

The waste is in the path from the encoder to `output_`. `encode_units` calls `output_.write` after every `encode` step, however little that step produced. A step ends early whenever the encoder stops at a character it cannot take. In a fallback conversion that happens at every unmapped character, so the stretch before each of them becomes a write of its own.

The character itself then costs more calls. `write_transliteration` starts with an `output_.write` of whatever `encoder_->finish` gives, which may be zero bytes, and `write_alone` ends with another one for the look-alike. As I know `OutputFile`, it keeps a descriptor and a name but no buffer, so each non-empty call probably becomes a system call.

Take the Latin-1 input `aéb`, converted to ASCII with fallback, and assume the look-alike of `é` is `e`. Under the present lines the encoder yields `a` and stops, which is a write of one byte. The closing bytes are an empty write for a target without shift states. `write_alone` writes `e`, and the next step writes `b`. That makes four calls, three of them carrying one byte each. Under the new lines all three bytes are collected, and `convert` hands over `aeb` in one call at the end of the piece.

The effect grows with the text. Suppose a piece of 262144 bytes repeats `aé` throughout, which gives 131072 unmapped characters. Today every output byte is a write of its own, so there are 262144 non-empty writes. With 65536 bytes of collecting room, the same output leaves in four writes.

The natural home for this might seem to be `OutputFile`, but its other users probably rely on a write taking effect at once, and its buffering would need a rule for when to let go. The conversion knows that moment exactly: the end of a piece, or `finish`. So I keep the collecting here, where the small fragments arise.

The collected bytes need a place that `encode_units`, `write_alone` and `write_transliteration` can all reach, and a count of how many there are. `out_` can serve as both if its size is the number of bytes held. Until now it has been the encoder's working room, at a fixed size of `out_room + 1`. I give it a new role: it starts empty, with `held_room` bytes reserved, and `clear` keeps that storage for the next round.

The encoder then needs its working room elsewhere. Growing `out_` by `out_room` for each step is no good, because `resize` would zero about a megabyte after every unmapped character. Instead I extend `bytes_`, so that the input's part comes first and the encoder's room follows it. `input_room` is the same sum `bytes_` is sized with today, including the terminating 0, so the two parts do not overlap. Overall the buffers grow by only the 65536 bytes of collecting room, and nothing is allocated per piece for this.

Two file-local helpers carry the rule. `hold` first writes what is held if the new bytes would not fit behind it. It then passes a block of at least `held_room` bytes straight to the output, and copies anything shorter. An ordinary conversion without trouble thus keeps its single direct write for a large piece and pays no copy. Order is safe at the boundary too. A block of exactly 65536 bytes goes directly only when nothing is held, because otherwise the sum exceeds the room and the held bytes go first.

`write_held` writes and clears, and does nothing when there is nothing to write. `convert` calls it after `encode_units` and before the rest of the piece is moved to the front. Output therefore does not wait for the next read, and a later failure to read cannot swallow the output of a piece already converted.

Failure inside a piece needs care, because held bytes would be lost if the message came first. `encode_trouble` calls `finish` before `fail_encoding` in a strict conversion. `finish` now adds the closing shift bytes behind what is held and then writes everything. A strict conversion therefore still leaves all output up to the offending character in the file. The strict decoding failure in `convert` probably relies on `finish` in the same way, so putting the write there serves both.

Shift states are the other delicate point. `write_transliteration` closes the open shift before it tries a look-alike, and those bytes must precede the look-alike. They go through the same `hold`, so their position is unchanged. Both places that close the shift now share `hold_closing`, which uses a local array of 4 bytes, the room the encoder's contract asks for. Neither can use `out_.data()` any more, since `out_` may contain held bytes there.

A failed attempt must leave nothing behind. With ASCII as the target, the Latin-1 look-alike of `é` is probably `é` itself, which the encoder refuses. `write_alone` encodes into its own local `bytes`, and only a step that ends with `Stop::all_read` reaches `hold`. The bytes of a refused attempt, and the closing bytes that `finish` puts into the same array, are dropped as they are today, and the ASCII attempt follows.

The constructor still writes the bytes from `encoder_->begin` immediately, now using the encoder's room behind the input. Holding a byte-order mark until the first piece would save one write, but it would change what the output contains if the first input cannot be opened. I do not want that difference. A caller sees the same signatures and the same bytes. The only difference is that within a piece, small output reaches the file later and in larger portions.

Tests should compare bytes rather than count calls. One should convert a text dense with unmapped characters whose output passes 65536 bytes several times, and compare it with the expected text. A second should place a run longer than the collecting room right after a few held bytes, to pin the order. A third should use a target with shift states and look-alikes between double-byte characters. The last should run a strict conversion that fails after some transliterated characters, and check that the output holds everything before the failure, including the closing shift.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "failure.h"
 #include "progress.h"
@@ -17,8 +18,40 @@
 constexpr size_t headroom = 1;
 constexpr size_t carry_room = 8;
 constexpr size_t unit_room = StreamConversion::piece_bytes + carry_room;
+// The input's part of the byte buffer: the headroom, what was left over, the piece and the 0
+// that ends it. The encoder's room (out_room + 1 bytes) lies behind it.
+constexpr size_t input_room = headroom + carry_room + StreamConversion::piece_bytes + 1;
 // An encoder writes at most 4 bytes for a unit.
 constexpr size_t out_room = 4 * unit_room + 16;
+// Output shorter than this is held and written together: a conversion that meets many
+// unmapped characters gets its output in fragments of a few bytes, one for each look-alike
+// and one for each stretch between two of them.
+constexpr size_t held_room = 1 << 16;
+
+// Writes what is held, if anything; `held` is empty after it and keeps its storage.
+void write_held(std::vector<uint8_t>& held, OutputFile& output) {
+  if (held.empty()) return;
+  output.write(held.data(), held.size());
+  held.clear();
+}
+
+// Puts bytes into the output behind what is held: a large block is written at once, without
+// a copy, a small one is held until the room is used up or write_held is called.
+void hold(std::vector<uint8_t>& held, const uint8_t* bytes, size_t size, OutputFile& output) {
+  if (held.size() + size > held_room) write_held(held, output);
+  if (size >= held_room) {
+    output.write(bytes, size);
+    return;
+  }
+  held.insert(held.end(), bytes, bytes + size);
+}
+
+// Closes the encoder's shift state, with the closing bytes behind what is held.
+void hold_closing(Encoder& encoder, std::vector<uint8_t>& held, OutputFile& output) {
+  uint8_t closing[4];
+  const size_t size = encoder.finish(closing);
+  hold(held, closing, size, output);
+}
 
 }  // namespace
 
@@ -38,13 +71,16 @@
     : settings_(settings),
       output_(output),
       encoder_(make_encoder(settings.to, settings.strict || settings.fallback)),
-      bytes_(headroom + carry_room + piece_bytes + 1),
-      units_(unit_room + 1),
-      out_(out_room + 1) {
+      bytes_(input_room + out_room + 1),
+      units_(unit_room + 1) {
+  // out_ is the output held back: its size is the number of bytes that wait for a write.
+  out_.reserve(held_room);
   // The decoder's handle is asked for first, so that an unknown source set is the first fault
   // reported; it is made again for every input.
   make_decoder(settings_.from, settings_.strict);
-  output_.write(out_.data(), encoder_->begin(out_.data()));
+  uint8_t* const encoded = bytes_.data() + input_room;
+  const size_t mark_size = encoder_->begin(encoded);
+  output_.write(encoded, mark_size);
 }
 
 bool StreamConversion::convert(InputFile& input) {
@@ -85,6 +121,8 @@
       if (step.stop == Stop::trouble) units_[units++] = 0xFFFD;
     }
     encode_units(units, piece);
+    // The piece's output does not wait for the next read, which may take long or fail.
+    write_held(out_, output_);
     carry = size - pos;
     std::memmove(start, start + pos, carry);
     base += pos;
@@ -93,14 +131,21 @@
   return substituted_;
 }
 
-void StreamConversion::finish() { output_.write(out_.data(), encoder_->finish(out_.data())); }
-
+// Nothing is held after it, so a strict conversion calls it before it fails.
+void StreamConversion::finish() {
+  hold_closing(*encoder_, out_, output_);
+  write_held(out_, output_);
+}
+
+// Encodes the first `count` units of the buffer. The end of their output may still be held
+// when it returns; the caller writes it with write_held or finish.
 void StreamConversion::encode_units(size_t count, Piece& piece) {
+  uint8_t* const encoded = bytes_.data() + input_room;
   units_[count] = 0;
   size_t pos = 0;
   while (pos < count) {
-    const Step step = encoder_->encode(units_.data() + pos, count - pos, out_.data(), out_room);
-    output_.write(out_.data(), step.produced);
+    const Step step = encoder_->encode(units_.data() + pos, count - pos, encoded, out_room);
+    hold(out_, encoded, step.produced, output_);
     pos += step.consumed;
     if (step.stop == Stop::trouble) encode_trouble(pos, step, piece), pos += step.trouble_length;
   }
@@ -114,6 +159,7 @@
   const bool unmapped = step.trouble == Trouble::unmapped;
   if (unmapped && settings_.fallback && write_transliteration(units, step.trouble_length)) return;
   if (settings_.strict) {
+    // The output up to this character is written before the failure ends the command.
     finish();
     fail_encoding(piece, at, step);
   }
@@ -124,6 +170,8 @@
   encoder_->stop_at_unmapped(settings_.fallback);
 }
 
+// Puts a few units into the output by themselves, behind what is held: all of them, or
+// nothing (false) when the encoder does not take them all.
 bool StreamConversion::write_alone(const unichar* units, size_t count) {
   unichar text[17];
   if (count > 16) return false;
@@ -135,14 +183,15 @@
     encoder_->finish(bytes);  // what the failed attempt left open is dropped with it
     return false;
   }
-  output_.write(bytes, step.produced);
+  hold(out_, bytes, step.produced, output_);
   return true;
 }
 
 // The look-alike of the fallback conversion, Latin-1 first and then ASCII, as far as the
 // target holds it; a look-alike of question marks only is none.
 bool StreamConversion::write_transliteration(const unichar* units, size_t count) {
-  output_.write(out_.data(), encoder_->finish(out_.data()));
+  // The shift state is closed first, so that an attempt that fails can be dropped whole.
+  hold_closing(*encoder_, out_, output_);
   for (const uint32_t flags : {UNIFLBAK_LATIN1, 0u}) {
     char text[16];
     const int32_t length =
